The TIFF test does not show which picture of a multi-image file gets decoded. The helper that writes its file promises a second small directory, but both directories come out with the same size, the same pixels and the same orientation tag. A reader that took the last directory instead of the first would pass every expectation. Make the second directory really small and clearly different from the first. The test should then confirm that properties, plain and subsampled images, the upright thumbnail and a fitted, turned image all come from the first directory.

The comment above `tiffFile` says that the file holds the quadrant picture "plus a second small directory". The loop does not do that. It runs twice over the same body, and each round writes `w`, `h`, `orientation` and the pixels of the single `picture`. The loop variable `directory` is never used inside the part that sets the size, the tag or the rows, so the two directories are identical twins.

This matters because the header documents `image`, `fitted` and `properties` as being about the first image of the file. The TIFF test is where that promise could be checked, since it opens a file with two directories and expects `count()` to be 2. With twins, `count()` is the only expectation that notices the second directory at all. Everything else would hold whichever directory the decoder happened to be positioned on, for example after walking the directories in order to count them.

Take the test's own input, 40 by 30 with orientation 8. Under the present helper, a reader that wrongly used the second directory would report 40, 30 and 8, and its corners would read "rgwb", exactly as the test expects. Under the new helper the second directory is 10 by 7 with orientation 1, and its corners read "wbrg". The same wrong reader would then fail on the size, on the tag and on the colours.

I want the second directory to differ in all three respects, not only in size. Size alone would catch a wrong `properties()`, but a decoder could take the dimensions from one directory and the rows from another, and colours expose that more directly. Turning the small picture by 180 degrees moves every quadrant to the opposite corner, so no corner keeps its colour. `ImageOps::oriented` with orientation 3 does this, and its header is already included. The tag of the small directory is 1, which differs from the 8 that the test passes in.

I keep the helper's signature and describe the two directories in a small local table of picture and orientation. The alternative is to branch on the index inside the loop, but that would scatter conditions over the width, the height, the tag and the pixel source, which is how the comment and the code could drift apart again. With the table, the loop takes the width and height from the picture itself, so the row buffer and the scanline count cannot disagree with the tags.

A quarter of each side is a deliberate choice. Half of each side would make the second directory 20 by 15, which is exactly what `image(2)` should return for the first one, so the size would no longer tell them apart. A quarter gives 10 by 7 after integer division, while subsampling by 4 rounds up to 10 by 8. Even there the height differs, and the colours differ as well.

In the test, the single check of the full image becomes three rows, for subsample factors 1, 2 and 4, with expected sizes 40 by 30, 20 by 15 and 10 by 8, each with corners "rgwb". The existing upright thumbnail checks stay as they are and become meaningful through the new file. I also add `fitted(20, 8)`: the picture reduced to 20 by 15 and turned a quarter counter-clockwise must be 15 by 20 with corners "gwbr". These expectations follow from the documented contract of `image` and `fitted`, and the quadrants are flat enough for the corners to survive the averaging. The new cases assert that an image is present before looking into it, so a failed decode is reported as a failure instead of dereferencing an empty optional.

The last expectation opens the same bytes under a RAW name and wants nothing back. The file changes slightly for it too, but it remains a plain RGB TIFF whose tags name no camera, so LibRaw should probably refuse it just as before. I leave that check untouched, and it is the one to watch when the test is run. I avoid asking for an embedded thumbnail, because the header describes those only for JPEG, HEIF and RAW, and this test should not settle what a small TIFF directory means there.

@@ -39,21 +39,29 @@
     return bytes;
 }
 
-// An RGB TIFF of the quadrant picture with an orientation tag, plus a second small directory.
+// An RGB TIFF of the quadrant picture with an orientation tag, plus a second small directory that
+// cannot be taken for the first: a quarter of each side, the picture turned by 180 degrees ("wbrg"
+// at its corners) and orientation 1.
 std::string tiffFile(const std::string& path, int w, int h, int orientation) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    const Image picture = corvane::testing::quadrants(w, h);
-    for (int directory = 0; directory < 2; ++directory) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
+    struct Directory {
+        Image picture;
+        int orientation;
+    };
+    const Directory directories[] = {{corvane::testing::quadrants(w, h), orientation},
+                                     {ImageOps::oriented(corvane::testing::quadrants(w / 4, h / 4), 3), 1}};
+    for (const Directory& directory : directories) {
+        const Image& picture = directory.picture;
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width());
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height());
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, directory.orientation);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
                 const std::uint32_t p = picture.pixel(x, y);
                 row[x * 3] = static_cast<std::uint8_t>(p >> 16);
                 row[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
@@ -258,11 +266,26 @@
     EXPECT_EQ(source->type(), ImageType::tiff);
     EXPECT_EQ(source->count(), 2);
     EXPECT_EQ(*source->properties(), (ImageProperties{40, 30, 8}));
-    EXPECT_EQ(corners(*source->image()), "rgwb");
+    // At every size the pixels are the first directory's, not those of the small second one.
+    struct Row {
+        int subsample, w, h;
+    };
+    for (const Row r : {Row{1, 40, 30}, Row{2, 20, 15}, Row{4, 10, 8}}) {
+        const auto image = source->image(r.subsample);
+        ASSERT_TRUE(image) << r.subsample;
+        EXPECT_EQ(image->width(), r.w) << r.subsample;
+        EXPECT_EQ(image->height(), r.h) << r.subsample;
+        EXPECT_EQ(corners(*image), "rgwb") << r.subsample;
+    }
     const auto upright = source->thumbnail({0, true, ThumbnailSource::image});
     EXPECT_EQ(upright->width(), 30);
     EXPECT_EQ(upright->height(), 40);
     EXPECT_EQ(corners(*upright), "gwbr");  // a quarter turn counter-clockwise
+    const auto reduced = source->fitted(20, 8);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width(), 15);
+    EXPECT_EQ(reduced->height(), 20);
+    EXPECT_EQ(corners(*reduced), "gwbr");
     // The same bytes named as a camera RAW file are a RAW file that LibRaw cannot read, not a TIFF.
     EXPECT_FALSE(ImageSource::open(ByteSource::fromBytes(bytes), "picture.nef"));
 }
